The rules for UTF-8 sequences are written out twice in the text decoding code. The validator spells out lead bytes, lengths and least code points in one chain of branches, and the encoder repeats the same boundaries in another. The surrogate ranges are also tested with separate literals in the UTF-16 decoder and in the validator. A slip in one copy would let the two directions disagree without any sign of it. Please have the validator and the encoder work from one description of the sequence forms, and have the surrogate range tests share one definition. Results must stay exactly as they are.

Validation and encoding are two directions of the same format, yet the present code describes that format separately for each. isValidUtf8 has a chain of branches that tests the lead byte against 0xC0, 0xE0 and 0xF0, and each branch sets length, the first payload bits and smallest. appendUtf8 has a second chain that compares the code point with 0x80, 0x800 and 0x10000 and writes two, three or four bytes by hand.

The numbers in the two chains are the same facts. The value 0x800 is smallest for a three-byte sequence in the validator, and it is also the point at which the encoder moves from two bytes to three. Nothing in the code ties these two uses together. If one of them were mistyped, the encoder could emit a sequence that the validator calls overlong, and the compiler would have nothing to say about it.

Surrogates have a smaller version of the same problem. isSurrogate covers 0xD800 to 0xDFFF, but the UTF-16 loop does not use it, because it needs to tell the two halves apart. It therefore tests 0xDC00 to 0xDFFF for a stray low surrogate, 0xD800 to 0xDBFF for a high one, and then the low range again in negated form for the partner. The low range is thus written twice in opposite senses, which is harder to read than it needs to be.

I want a small constant table with one row for each sequence length. A row needs four values: the length, the mask that selects the marking bits of the lead byte, the value those bits must have, and the least code point the form may carry. That is enough for both directions. The validator searches by lead byte, and the encoder searches by code point.

I consider giving each row a largest code point as well, but I leave it out. For the shorter forms it would only restate the next row's smallest, which brings back the duplication I want to remove. Only the four-byte form needs a separate upper limit, because its payload can exceed U+10FFFF. The validator's final condition already has that comparison, so it stays there, along with the comment about leads F5 to F7.

For the validator, a helper called utf8FormOfLead returns the matching row, or null when the byte begins no sequence. The masks cannot match two rows at once, since each mark is a run of one bits ended by a zero bit. The order of the search therefore does not affect the answer. Null takes the place of the final else, so the function still returns false for such a byte. The payload is whatever lies outside the mask, which gives the same bits as the present 0x1F, 0x0F and 0x07.

Take the lead byte E2. Today it fails the two-byte test, because E2 masked with 0xE0 is E0 and not C0. It then passes the three-byte test and gives length 3, codePoint 2 and smallest 0x800. With the table, the row with mask 0xF0 and mark 0xE0 matches, the length is 3, the bits outside the mask are 2, and the row's smallest is 0x800. For FF, no branch matches today and no row matches afterwards, so both refuse it.

The overlong pair C0 80 deserves the same check. The lead selects the two-byte form and carries no payload, so the code point comes out as zero. Zero is below 0x80, and the final condition refuses it in both versions. The only difference is that 0x80 comes from form->smallest instead of a local variable. The lead F5 still matches the four-byte form with payload 5, and it is still refused for exceeding 0x10FFFF.

The table includes a one-byte row even though the validator handles single bytes in the branch just above, which advances at and continues. The encoder needs that row, and a table that described only the longer forms would be an odd thing to share. I keep the validator's early branch, because most bytes of a typical document are probably ASCII and should not go through a search.

For the encoder, I start at the last row and step back while the code point is below the row's smallest. The first row starts at zero, so the loop always stops inside the table. This direction also keeps the current treatment of a value above U+10FFFF: it gets the four-byte form, as the present final else gives it. The function's contract excludes such values, but there is no reason to change what happens to them as a side effect.

Writing the bytes then becomes one rule instead of four cases. The lead byte is the form's mark combined with the bits above six for each continuation byte, and every following byte is 0x80 combined with the next six bits. For 0xE9, today's second branch writes C3 and A9. With the table the search stops at the two-byte row, the shift starts at 6, the lead is C0 combined with 3, which is C3, and the last byte is 80 combined with 29, which is A9.

A code point outside the basic plane exercises the longest path. For 0x1F600 the present last branch writes F0 9F 98 80. With the table the four-byte row matches at once and the shift starts at 18, so the lead is F0 because no bits remain above that position. The shifts 12, 6 and 0 then give 9F, 98 and 80. An ASCII code point steps back to the first row, where the shift is zero, so only the plain byte is written.

On the UTF-16 side I add isHighSurrogate and isLowSurrogate, and I define isSurrogate as either of them. The two ranges meet between 0xDBFF and 0xDC00, so their union is exactly the present 0xD800 to 0xDFFF. For the unit D83D followed by DE00, the first is high and the second low, and the joining arithmetic is untouched. That line keeps its literals, because there they are offsets to subtract and not range tests.

One alternative is to build isValidUtf8 on top of appendUtf8, by decoding loosely and comparing the re-encoded bytes with the input. That would share the rules too, but it needs a temporary string for each sequence and hides the reason for a refusal. Another is to keep both chains and only name the constants. That removes some literals but still leaves two sets of branches to keep in step.

No signature changes, which matters because the property list readers and URLString call these functions directly. Tests should pin both sides of every boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last value 0x10FFFF. Each should encode to the expected bytes and then pass isValidUtf8. C0 80, a lone continuation byte, the lead bytes F5 and FF, and the UTF-16 units D800, DBFF, DC00 and DFFF without a partner should all still be refused.

@@ -3,7 +3,8 @@
  * and decodes it through decodeUtf16, which joins surrogate pairs and writes each code point with
  * appendUtf8. Anything else loses a leading UTF-8 byte-order mark and must pass isValidUtf8. Both
  * paths refuse lone surrogates and code points past U+10FFFF, so appendUtf8 is only given code
- * points it can encode.
+ * points it can encode. The lead bytes, lengths and least code points of UTF-8 sequences are in
+ * kUtf8Forms, which isValidUtf8 reads to check a sequence and appendUtf8 to write one.
  */
 #include "TextDecoding.h"
 
@@ -13,8 +14,43 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool isSurrogate(char32_t codePoint) {
-    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return isHighSurrogate(codePoint) || isLowSurrogate(codePoint);
+}
+
+// How UTF-8 writes a sequence of `length` bytes. A lead byte belongs to the form when its bits
+// under `leadMask` equal `leadMark`, and its other bits are payload. `smallest` is the least code
+// point the form may carry, so the overlong C0 80 (zero in two bytes) is refused.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    char32_t smallest;
+};
+
+// Shortest first. The first row starts at zero, so every code point has a form.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Null for the bytes that begin no sequence: the continuation bytes 80 to BF, and F8 to FF.
+const Utf8Form* utf8FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadMark)
+            return &form;
+    }
+    return nullptr;
 }
 
 // Each unit is two bytes in the given order. A high surrogate must be followed at once by a low
@@ -33,14 +69,14 @@
     for (std::size_t at = 0; at < bytes.size(); at += 2) {
         char32_t unit = unitAt(at);
         // A low surrogate with no high one before it is unpaired.
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
+        if (isLowSurrogate(unit))
             return std::nullopt;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isHighSurrogate(unit)) {
             // The high surrogate is the last unit, so its low partner is missing.
             if (at + 2 >= bytes.size())
                 return std::nullopt;
             const char32_t low = unitAt(at + 2);
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!isLowSurrogate(low))
                 return std::nullopt;
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             at += 2;
@@ -60,27 +96,12 @@
             ++at;
             continue;
         }
-        std::size_t length = 0;
-        char32_t codePoint = 0;
-        char32_t smallest = 0;
-        // The lead byte's top bits give the sequence length and its payload bits. `smallest` is
-        // the least code point that length may carry, so the overlong C0 80 (zero in two bytes)
-        // fails the later check.
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = lead & 0x1F;
-            smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = lead & 0x0F;
-            smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = lead & 0x07;
-            smallest = 0x10000;
-        } else {
+        const Utf8Form* form = utf8FormOfLead(lead);
+        if (!form)
             return false;
-        }
+        const std::size_t length = form->length;
+        // The bits outside the mask are the top of the code point.
+        char32_t codePoint = lead & ~form->leadMask;
         // The sequence is cut off by the end of the text.
         if (text.size() - at < length)
             return false;
@@ -92,7 +113,7 @@
         }
         // Four-byte leads F5 to F7 pass the bit test but always give a value above U+10FFFF, so
         // they are refused here.
-        if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate(codePoint))
+        if (codePoint < form->smallest || codePoint > 0x10FFFF || isSurrogate(codePoint))
             return false;
         at += length;
     }
@@ -101,20 +122,15 @@
 
 // Chooses the shortest form that holds the code point: 0xE9 gives C3 A9.
 void appendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | codePoint >> 6);
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | codePoint >> 12);
-        out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | codePoint >> 18);
-        out += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (codePoint < form->smallest)
+        --form;
+    // Each byte after the lead carries six bits, the highest first.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMark | codePoint >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
     }
 }
 
